The USB descriptor fuzz target mostly checks sizes and ranges, so a parser that swaps two fields or reads one from the wrong offset still passes. The language check also accepts US English when the list does not hold it, and accepts the first id when US English is listed further on. The target should fail when a device descriptor, endpoint descriptor, configuration header or string text disagrees with the bytes it was read from, or when the chosen language is not the one the list calls for. Inputs that parse correctly today must keep passing.

The target hands the raw input to each parser, but it asks little about the values that come back. For a device descriptor the single condition is that `size` is at least `kDeviceDescriptorSize`. For an endpoint, `multiplier` has to lie between 1 and 4 and `maxPacketSize` must not exceed `0x7FF * 4`. For a string, only the number of code units is compared. A parser could return plausible but wrong values for any input, and the fuzzer would keep running.

The language check has a different weakness. It runs only when `language != kLanguageEnglishUs`, so returning US English is never questioned. For the bytes 04 03 07 04, the list holds one id, 0x0407. A `ChooseLanguage` that returned 0x0409 would skip the check today. In the opposite direction, 06 03 07 04 09 04 lists 0x0407 and then 0x0409. Returning 0x0407 passes today because it equals `GetLe16(b, 2)`, although the header promises US English whenever it is listed.

The strongest statement I can make without copying the parsers is that each field equals the bytes at its standard offset. The device, endpoint and configuration header layouts are fixed, so direct comparisons are enough, and `GetLe16` already serves this file for 16-bit values. A second configuration walk inside the target would be stronger still, but it would have to guess how the library attaches and skips descriptors. I therefore compare the configuration header only and leave the existing checks on the interface records alone.

For endpoints I keep both range checks and add the exact relation that the header documents: the multiplier is bits 11 and 12 of the field plus 1, and the packet size is the low 11 bits times that multiplier. Take a field of 0x1400. Bits 11 and 12 hold 2, so the multiplier must be 3, and the low 11 bits give 1024, so `maxPacketSize` must be 3072. A parser that ignored the upper bits and returned 1 and 1024 satisfies the present ranges but fails the new comparison.

For the language I compute the expected id from the list and demand equality. The loop starts at offset 2, takes whole pairs up to the smaller of the length byte and `size`, remembers the first id, and lets US English replace it. The two inputs above then expect 0x0407 and 0x0409 respectively. This covers what the old condition demanded: with at least four bytes and a length byte of at least 4, a result other than US English still has to be the first id. It also covers an empty list, where the expected value is 0.

The bounds need care because the input can have any length, including zero. `b[0]` may be read for the language list only when `size` is above zero, so the end of the list is 0 for empty input. An odd length byte such as 5 leaves a trailing byte that forms no id, and the `at + 2 <= listEnd` condition ignores it. For the endpoint and configuration blocks I check for 7 and 9 bytes before indexing, so a parser that accepted short input is reported as a failed invariant rather than causing an out-of-range read in the target.

For strings, the header says that a text comes back only when the length byte is above 2 and the type is 3, so I check that before the size comparison. Each code unit is then compared with the pair at `2 + 2 * i`. With 06 03 41 00 42 00 the size check accepts any two units, whereas the new loop requires 0x0041 and 0x0042. The size check comes first, which keeps the loop's reads inside the received bytes.

These expectations rest on the documented contracts and the standard layouts, so I expect correct parsers to pass, but the existing corpus still has to be run to confirm it. The opening comment lists what the target checks, so it has to name the field, language and string comparisons too.

@@ -3,9 +3,12 @@
 //
 // Input: the bytes as the driver returned them; every parser reads them.
 //
-// Checks: a configuration walk keeps within its bytes and its limits (8
-// interface records, 15 endpoints each) and counts each setting's
-// alternates; a string has one code unit per two bytes of its length; a
+// Checks: the fields of a device descriptor, an endpoint descriptor and a
+// configuration header are those at their offsets in the bytes; a
+// configuration walk keeps within its bytes and its limits (8 interface
+// records, 15 endpoints each) and counts each setting's alternates; the
+// language is US English when listed, else the first id, else 0; a string
+// has one code unit per two bytes of its length, each equal to its pair; a
 // transfer record read and written again gives the same bytes.
 #include <algorithm>
 #include <cstddef>
@@ -23,13 +26,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> b(data, size);
 
-  if (const auto d = ParseDeviceDescriptor(b)) PEL_FUZZ_CHECK(size >= kDeviceDescriptorSize, "short device descriptor");
+  if (const auto d = ParseDeviceDescriptor(b)) {
+    PEL_FUZZ_CHECK(size >= kDeviceDescriptorSize, "short device descriptor");
+    PEL_FUZZ_CHECK(d->length == b[0] && d->type == b[1], "device head");
+    PEL_FUZZ_CHECK(d->usbVersion == GetLe16(b, 2), std::to_string(d->usbVersion));
+    PEL_FUZZ_CHECK(d->deviceClass == b[4] && d->subClass == b[5] && d->protocol == b[6], "device class");
+    PEL_FUZZ_CHECK(d->maxPacketSize0 == b[7], std::to_string(d->maxPacketSize0));
+    PEL_FUZZ_CHECK(d->vendorId == GetLe16(b, 8), std::to_string(d->vendorId));
+    PEL_FUZZ_CHECK(d->productId == GetLe16(b, 10), std::to_string(d->productId));
+    PEL_FUZZ_CHECK(d->release == GetLe16(b, 12), std::to_string(d->release));
+    PEL_FUZZ_CHECK(d->manufacturerIndex == b[14] && d->productIndex == b[15] && d->serialIndex == b[16],
+                   "device string indexes");
+    PEL_FUZZ_CHECK(d->configurationCount == b[17], std::to_string(d->configurationCount));
+  }
   if (const auto e = ParseEndpointDescriptor(b)) {
     PEL_FUZZ_CHECK(e->multiplier >= 1 && e->multiplier <= 4, std::to_string(e->multiplier));
     PEL_FUZZ_CHECK(e->maxPacketSize <= 0x7FF * 4, std::to_string(e->maxPacketSize));
+    PEL_FUZZ_CHECK(size >= 7, "short endpoint descriptor");
+    PEL_FUZZ_CHECK(e->length == b[0] && e->type == b[1], "endpoint head");
+    PEL_FUZZ_CHECK(e->address == b[2] && e->attributes == b[3] && e->interval == b[6], "endpoint fields");
+    const std::uint16_t field = GetLe16(b, 4);
+    PEL_FUZZ_CHECK(e->multiplier == ((field >> 11) & 3) + 1, std::to_string(field));
+    PEL_FUZZ_CHECK(e->maxPacketSize == (field & 0x7FF) * e->multiplier, std::to_string(field));
   }
 
   if (const auto c = ParseConfiguration(b)) {
+    PEL_FUZZ_CHECK(size >= 9, "short configuration descriptor");
+    PEL_FUZZ_CHECK(c->length == b[0] && c->type == b[1], "configuration head");
+    PEL_FUZZ_CHECK(c->totalLength == GetLe16(b, 2), std::to_string(c->totalLength));
+    PEL_FUZZ_CHECK(c->interfaceCount == b[4] && c->configurationValue == b[5], "configuration numbers");
+    PEL_FUZZ_CHECK(c->stringIndex == b[6] && c->attributes == b[7] && c->maxPower == b[8], "configuration fields");
     PEL_FUZZ_CHECK(c->interfaces.size() <= kMaxInterfaceRecords, std::to_string(c->interfaces.size()));
     const std::size_t room = std::min<std::size_t>(c->totalLength, size);
     std::size_t taken = 0;
@@ -45,11 +71,20 @@
   }
 
   const std::uint16_t language = ChooseLanguage(b);
-  if (size >= 4 && b[0] >= 4 && language != kLanguageEnglishUs) PEL_FUZZ_CHECK(language == GetLe16(b, 2), "language");
+  const std::size_t listEnd = size > 0 ? std::min<std::size_t>(b[0], size) : 0;
+  std::uint16_t expected = 0;
+  for (std::size_t at = 2; at + 2 <= listEnd; at += 2) {
+    const std::uint16_t id = GetLe16(b, at);
+    if (at == 2 || id == kLanguageEnglishUs) expected = id;
+  }
+  PEL_FUZZ_CHECK(language == expected, std::to_string(language) + " for " + std::to_string(expected));
 
   if (const auto s = ParseStringDescriptor(b)) {
+    PEL_FUZZ_CHECK(size >= 2 && b[0] > 2 && b[1] == 3, "string head");
     const std::size_t end = std::min<std::size_t>(b[0], size);
     PEL_FUZZ_CHECK(s->size() == (end - 2) / 2, std::to_string(s->size()));
+    for (std::size_t i = 0; i < s->size(); ++i)
+      PEL_FUZZ_CHECK((*s)[i] == GetLe16(b, 2 + 2 * i), "code unit " + std::to_string(i));
   }
 
   TransferRecord record;
